The text block tests let a wrong drag pass. After a move they compare the block's position but not its size. After a resize they compare the size, or the width alone, but not the position. The plain geometry test leaves out the top right, left and bottom handles when it looks for hits, and it applies a move for just three kinds of hit. No test resizes a block by a corner that holds its top or left side. Please check position and size together after these drags and cover the missing handles, so that a side moving by mistake is noticed.

A drag on a text block ends in four numbers in the document: x and y in the first position, and width and height in the data words. The tests after a drag look at only part of that result. After the move they compare x and y, after the bottom-right resize they compare width and height, and after the drag from the right edge's middle handle they compare the width alone. Of these four numbers, the press that is cancelled and the drag that stays with the area tool are judged by x alone.

That leaves room for real faults. Suppose the bottom-right handle were dragged by 600 and -400, and the code wrote a width of 4600 and a height of 1600 but also pushed x to the right by 600. The present checks after that drag see 4600 and 1600 and pass, although the left edge has jumped. With the whole frame compared, x has to equal the left side from before the drag, so the same fault fails.

The move has the opposite gap. If it wrote a position 500 further right and 300 further down but added those amounts to the size as well, the two position checks would still hold. The later resize would probably catch some of this indirectly, because it expects 4000 + 600 across, but the failure would then point at the wrong gesture. I want it to show up straight after the move.

I therefore put the comparison into one fixture helper, ExpectFrame, which takes a rectangle and checks x, y, width and height of the block in the document. It also requires exactly one block before it dereferences anything. Repeating four checks after each drag would work too, but that leaves room for the present kind of gap: each place can pick the values that seem interesting. The helper takes a short text that is added to each failure, since a line number inside a shared function does not say which drag went wrong.

The helper reads the document and not the drawn object. The drawn rectangle depends on the view having been built again, whereas these tests are about what the handler writes. It also compares four separate values and not two SPageRect objects, so a failure names the side that is off.

The geometry test has the same kind of hole. Its hit table has no row for the top right corner or for the middles of the left and bottom edges, and its move checks cover Inside, TopRight and Left only. A mix-up between Top and Bottom in ApplyTrackerMove would pass today. For the rectangle 0, 0, 1000, 600 and the offset 10, 20, Top has to give 0, 20, 1000, 600 and Bottom has to give 0, 0, 1000, 620. With both rows present, swapping them fails twice.

For the new hit points I stay clear of handle borders. With handles of 100, the left middle handle spans 250 to 350 vertically, so 50, 300 is well inside it, 50, 150 lies between it and the corner, and 950, 450 lies in the lower gap of the right edge. The points -1, 300 and 500, 600 complete the four outside directions, and the second one also confirms that the bottom side is exclusive. I leave out a move for Outside, because neither the comments nor the header's description say what it should give.

The plain function being right does not prove that the handler stores its result properly. Dragging a corner that holds the top or left side is the harder case, because both position and size change. So I add a test that drags the top left, top right and bottom left corners by 500 and 300. Starting from 3000, 2000 with a size of 4000 by 2000, the top left drag should leave the block at 3500, 2300 with a size of 3500 by 1700.

In that test each drag starts from the frame the previous one left, so I rebuild the view and read the frame at the top of every round. The expected frame comes from ApplyTrackerMove. That would be circular if nothing else pinned the function, but the table in the geometry test holds it to literal rectangles for all nine hits. The middle handles need no rows of their own here: each holds a single side, and the right one is already dragged through the area tool.

There is also an ordering weakness in the move test. It reads the moved frame and derives the corner point from it, and only then rebuilds the view and hovers over that point. The refresh after the drag probably makes the two agree already, but the point should come from the objects that the hover will meet. I put the rebuild first, which costs nothing and removes the dependence.

For the drags that should change nothing, the expected frame is simply the one the block was created with: 3000, 2000, 7000, 4000 after the cancelled press. In the area tool test the block is 5000 wide by then, so its frame is 3000, 2000, 8000, 4000, both after the resize and after the drag from inside. The comment there says that x stays 3000, which becomes too narrow once all four values are compared, so I reword it to speak of the frame.

No existing expectation gets weaker. The literals 4000 + 600 and 2000 - 400 stay in the expected rectangle of the resize, and the move still expects 500 and 300 from the old corner. The checks on the undo text, the change counter and the active slot stay as well. The handler itself needs no change, because everything expected here follows from its described behaviour: Inside moves the rectangle, a handle resizes it, and the release writes that rectangle.

@@ -41,9 +41,16 @@
         {"right middle", {950, 300}, ETrackerHit::Right},
         {"bottom right", {950, 550}, ETrackerHit::BottomRight},
         {"bottom left", {0, 599}, ETrackerHit::BottomLeft},
+        {"top right", {950, 50}, ETrackerHit::TopRight},
+        {"left middle", {50, 300}, ETrackerHit::Left},
+        {"bottom middle", {500, 550}, ETrackerHit::Bottom},
+        {"between handles on the left edge", {50, 150}, ETrackerHit::Inside},
+        {"between handles on the right edge", {950, 450}, ETrackerHit::Inside},
         {"the middle", {500, 300}, ETrackerHit::Inside},
         {"right of it", {1000, 300}, ETrackerHit::Outside},
         {"above it", {500, -1}, ETrackerHit::Outside},
+        {"left of it", {-1, 300}, ETrackerHit::Outside},
+        {"below it", {500, 600}, ETrackerHit::Outside},
     };
     // The right and bottom sides are exclusive: y 599 still hits the bottom-left handle, while x
     // 1000 is outside. Between two handles the top edge counts as Inside, since only the handle
@@ -53,9 +60,24 @@
     // The offset goes to the sides the handle holds. For {10, 20}, Inside shifts all four,
     // TopRight turns right 1000 into 1010 and top 0 into 20, and Left uses the 10 and drops the
     // 20.
-    EXPECT_EQ(ApplyTrackerMove(r, ETrackerHit::Inside, {10, 20}), (SPageRect {10, 20, 1010, 620}));
-    EXPECT_EQ(ApplyTrackerMove(r, ETrackerHit::TopRight, {10, 20}), (SPageRect {0, 20, 1010, 600}));
-    EXPECT_EQ(ApplyTrackerMove(r, ETrackerHit::Left, {10, 20}), (SPageRect {10, 0, 1000, 600}));
+    struct MoveRow {
+        const char* name;
+        ETrackerHit hit;
+        SPageRect moved;
+    };
+    const MoveRow moves[] = {
+        {"inside", ETrackerHit::Inside, {10, 20, 1010, 620}},
+        {"left", ETrackerHit::Left, {10, 0, 1000, 600}},
+        {"right", ETrackerHit::Right, {0, 0, 1010, 600}},
+        {"top", ETrackerHit::Top, {0, 20, 1000, 600}},
+        {"bottom", ETrackerHit::Bottom, {0, 0, 1000, 620}},
+        {"top left", ETrackerHit::TopLeft, {10, 20, 1000, 600}},
+        {"top right", ETrackerHit::TopRight, {0, 20, 1010, 600}},
+        {"bottom left", ETrackerHit::BottomLeft, {10, 0, 1000, 620}},
+        {"bottom right", ETrackerHit::BottomRight, {0, 0, 1010, 620}},
+    };
+    for (const MoveRow& row : moves)
+        EXPECT_EQ(ApplyTrackerMove(r, row.hit, {10, 20}), row.moved) << row.name;
 }
 
 class TextHandler : public SelectionFixture {
@@ -117,6 +139,20 @@
             if (e->type == tn_type::RichText)
                 found.push_back(e.get());
         return found;
+    }
+
+    // Compares the place and the size of the only block, as the document holds them, with a frame
+    // on the page. All four are checked, so a side that a drag should leave alone is noticed too.
+    void ExpectFrame(const char* when, const SPageRect& frame) const
+    {
+        const std::vector<CMIDIevent*> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 1u) << when;
+        const CMIDIevent& block = *blocks.front();
+        const ConstRichTextView words = AsRichText(block);
+        EXPECT_EQ(block.pos[0].x, frame.left) << when;
+        EXPECT_EQ(block.pos[0].y, frame.top) << when;
+        EXPECT_EQ(words.Width(), frame.right - frame.left) << when;
+        EXPECT_EQ(words.Height(), frame.bottom - frame.top) << when;
     }
 
     const CTirvonDrawObject& BlockObject() const
@@ -211,14 +247,14 @@
     Drag({r.left + 1000, r.top + 700}, {r.left + 1500, r.top + 1000});
     ASSERT_EQ(Blocks().size(), 1u);
     EXPECT_EQ(Blocks()[0]->pos[0].GetSubOption(), 0) << "a moved block shows on its page only";
-    EXPECT_EQ(Blocks()[0]->pos[0].x, r.left + 500);
-    EXPECT_EQ(Blocks()[0]->pos[0].y, r.top + 300);
+    ExpectFrame("after the move", {r.left + 500, r.top + 300, r.left + 500 + 4000, r.top + 300 + 2000});
     EXPECT_EQ(doc->GetUndoText().rfind("Move Text", 0), 0u) << doc->GetUndoText();
 
-    // The bottom-right handle; the press on it also wants a drag of its own.
+    // The bottom-right handle; the press on it also wants a drag of its own. The rebuild comes
+    // first, so the corner is taken from the objects that the hover meets.
+    view->Rebuild();
     const SPageRect moved = BlockObject().rect;
     const SPagePoint corner {moved.right - 10, moved.bottom - 10};
-    view->Rebuild();
     selection->OnMouseMove(0, corner);
     CTirvonDrawObject* hot = selection->GetHotObject();
     ASSERT_NE(hot, nullptr);
@@ -230,8 +266,35 @@
     EXPECT_FALSE(Handler(tn_handler::Text).WantsDragFrom(*hot, {corner.x + 900, corner.y}));
     EXPECT_EQ(pointer, ETrackerHit::BottomRight);
     Drag(corner, {corner.x + 600, corner.y - 400});
-    EXPECT_EQ(AsRichText(*Blocks()[0]).Width(), 4000 + 600);
-    EXPECT_EQ(AsRichText(*Blocks()[0]).Height(), 2000 - 400);
+    ExpectFrame("after the resize", {moved.left, moved.top, moved.left + 4000 + 600, moved.top + 2000 - 400});
+}
+
+TEST_F(TextHandler, ACornerHoldingTheTopOrLeftSideChangesThePlaceAndTheSize)
+{
+    std::vector<std::unique_ptr<CMIDIevent>> blocks;
+    blocks.push_back(PageBlock(0, 3000, 2000, 4000, 2000));
+    OpenWith(std::move(blocks));
+    selection->SetActiveHandler(tn_handler::Text);
+    struct Row {
+        const char* name;
+        ETrackerHit hit;
+        bool left;
+        bool top;
+    };
+    const Row rows[] = {
+        {"top left", ETrackerHit::TopLeft, true, true},
+        {"top right", ETrackerHit::TopRight, false, true},
+        {"bottom left", ETrackerHit::BottomLeft, true, false},
+    };
+    // Each drag starts from the frame that the one before it left.
+    for (const Row& row : rows) {
+        view->Rebuild();
+        const SPageRect before = BlockObject().rect;
+        const SPagePoint from {row.left ? before.left + 10 : before.right - 10,
+            row.top ? before.top + 10 : before.bottom - 10};
+        Drag(from, {from.x + 500, from.y + 300});
+        ExpectFrame(row.name, ApplyTrackerMove(before, row.hit, {500, 300}));
+    }
 }
 
 TEST_F(TextHandler, TheAreaToolHandsADragFromAHandleOverAndGetsItsToolBack)
@@ -244,12 +307,13 @@
     const SPageRect r = BlockObject().rect;
     // From the middle handle of the right edge; from inside nothing is taken over.
     Drag({r.right - 10, (r.top + r.bottom) / 2}, {r.right + 990, (r.top + r.bottom) / 2});
-    EXPECT_EQ(AsRichText(*Blocks()[0]).Width(), 4000 + 1000);
+    const SPageRect widened {3000, 2000, 3000 + 4000 + 1000, 4000};
+    ExpectFrame("after the drag from the handle", widened);
     EXPECT_EQ(selection->GetActiveSlot(), tn_handler::Area);
-    // This drag starts inside the frame, so Area keeps it and x stays 3000. The rectangle read
-    // before the resize still serves, because its left and top have not changed.
+    // This drag starts inside the frame, so Area keeps it and the block stays as it is. The
+    // rectangle read before the resize still serves, because its left and top have not changed.
     Drag({r.left + 1000, r.top + 700}, {r.left + 3000, r.top + 700});
-    EXPECT_EQ(Blocks()[0]->pos[0].x, 3000);
+    ExpectFrame("after the drag from inside", widened);
 }
 
 TEST_F(TextHandler, APressThatMovesNothingOrIsCancelledRecordsNoStep)
@@ -276,7 +340,7 @@
     selection->OnLButtonUp(0, {inside.x + 800, inside.y});
     EXPECT_EQ(doc->GetChangeCounter(), changes);
     EXPECT_EQ(doc->GetUndoText(), "");
-    EXPECT_EQ(Blocks()[0]->pos[0].x, 3000);
+    ExpectFrame("after the cancelled press", {3000, 2000, 7000, 4000});
 }
 
 TEST_F(TextHandler, TheBlockCommandsSetItsPagesAndItsWrappingAsOneStepEach)
